The Configuration window has four pages, but its own key handling offers no way to turn from one to another, so reaching the display, sound or key map settings takes the mouse. Page Down and Page Up should turn to the next and previous page, going round at the ends, and Home and End should turn to the first and last. A control that uses one of these keys itself keeps it, and so does a key map capture. The highlighted tab must follow the page, and text being edited on the page left behind must stop being edited.

The Configuration window is built from a `TabPanel` with four pages and one `TabHeader` for each of them. The captions are Files, Display, Sound and Key map. `ConfigurationDialog::keyEvent` has one special case: while `keyMapCaptureUnderWay()` is true, the key goes straight to the children. Every other key goes to `Dialog::keyEvent`, and its result is returned unchanged. Nothing in the class connects a key with a page, so the current page changes only when a tab is pressed.

Take Page Down while the Files page is current, which is page 0. At present the override hands the key to `Dialog::keyEvent`. If no control wants it, the base class probably returns false, the override returns the same false, and the panel still shows page 0. The same happens with Page Up, Home and End. These are the natural keys for paging, and this dialog gives them no meaning.

The new behaviour belongs in this class rather than in `TabPanel`. The panel is a general widget that knows its pages and its current header, but it does not hold a list of headers. `openConfigDialog` creates all the headers, so the dialog can easily keep both the panel and the headers. This also confines the new keys to this one window.

The choice of target is a small pure function, `pageForKey`. It takes the key and the current page, and returns a page index or -1. With four pages, Page Down from page 0 gives (0 + 1) % 4, which is 1. From page 3 it gives (3 + 1) % 4, which is 0. Page Up from page 0 gives (0 + 4 - 1) % 4, which is 3, and adding the page count first keeps the remainder from going negative. Home gives 0 and End gives 3.

Going round at the ends is a deliberate choice. With only four pages, one key is then enough to visit them all, and the user never has to change direction. Home and End remain useful as direct jumps that do not depend on the current page.

Precedence matters more than the arithmetic. The capture test stays first, because a key being captured for the key map must reach the capture even when it is Page Down. After that, `Dialog::keyEvent` gets the key before I act on it. A text field in editing mode probably uses Home and End for its cursor, and a list on another page may scroll with Page Up and Page Down. Such a control keeps its key, and the page turns only when the base class reports that nobody took it. The cost is that a control holding Page Down also holds the page, which I prefer to breaking that control.

There is a lifetime trap in asking the base class first. Some keys close the dialog, and the desktop deletes a dialog when it closes. After `Dialog::keyEvent` returns, the object may therefore be gone, and I should not rely on the return value being true in that case. So I work out the target before the call, while `panel` is certainly valid, and keep it in a local variable. If the target is -1, the function returns false without touching a member. Only the four page keys reach the members afterwards, and those have no reason to close anything.

Turning the page must do what a press on a tab does. The comment on `TabPanel::showPage` says that it makes a page current and paints it, and that the header makes itself current. Calling `showPage` alone would therefore show the Display page under a highlighted Files tab. The dialog has to set `panel->currentHeader` itself and repaint both the header that loses the highlight and the one that gains it.

The painting order needs some care. The panel starts at y = `kTabHeight`, which is 18, and the header rectangles also end at y = 18. Rectangles include both corners, so panel and headers share that row. If the panel were painted last, it could cover the bottom row of the current tab. I set `currentHeader` first, then call `showPage`, then repaint the old header and finally the new one, so the new tab is drawn on top.

The other thing to settle is focus. If a directory field on the Files page is being edited and passes on Page Down, the page would disappear while the field still believed it was editing. `TextField` ends its editing on loss of focus, so `turnToPage` takes the focused widget of the page being left, clears `focused`, and calls `focusChanged(false, ...)` with the widget's own screen origin. This happens before the page changes, so anything the field repaints still belongs to the page on display. Going through the virtual function also covers the controls of the sound and key map pages, without this dialog having to know their types.

I considered casting the focused widget to `TextField` and calling `endEditing()`. That would need run-time type information and would handle only one kind of control. I also considered refusing to turn the page while a field is being edited, but the dialog would then seem to ignore the key for no visible reason. Telling the widget that it has lost the focus is the toolkit's own way to end such a state.

One small case is a page key whose target is the page already shown, such as Home on Files. `turnToPage` returns at once in that case, so nothing is repainted and a focused control keeps its focus. The key still counts as handled, because it has a meaning in this window even when there is nothing to do.

The number 4 now appears in two loops, and the key arithmetic would add more copies of it. I give the pages an enumeration ending in `kPageCount`, use it for the loops, the header array and the size of `kTabs`, and name the cases of the page-building switch after it. The order of the pages, the captions and the tab positions stay as they are. `openConfigDialog` keeps its signature, so the tracker desktop and the tests that call it need no change.

A test should open the dialog and send Page Down four times, expecting pages 1, 2, 3 and 0, provided that no control on the way takes the key. `currentHeader` should have the matching `page` each time. Page Up from Files should land on page 3, and Home should return to page 0. Two more cases are worth pinning down: Page Down during a key map capture must leave the page alone, and a directory field that was being edited must report `editing()` as false once its page has been left. How the list on the key map page treats Page Up and Page Down still has to be checked before a test fixes an expectation there.

@@ -30,6 +30,26 @@
 constexpr gui::i16 kTabHeight = 18;
 constexpr gui::i16 kPageHeight = 182;
 
+// The pages, in the order of their tabs.
+enum PageIndex { kFilesPage, kDisplayPage, kSoundPage, kKeyMapPage, kPageCount };
+
+// The page a key turns to from page `current`, or -1 for a key that turns no
+// page. Page Up and Page Down go round at the ends.
+int pageForKey(gui::u16 key, int current) {
+    switch (key) {
+    case gui::kKeyPageUp:
+        return (current + kPageCount - 1) % kPageCount;
+    case gui::kKeyPageDown:
+        return (current + 1) % kPageCount;
+    case gui::kKeyHome:
+        return 0;
+    case gui::kKeyEnd:
+        return kPageCount - 1;
+    default:
+        return -1;
+    }
+}
+
 // What the dialog changed that needs a restart.
 bool g_videoModeChosen = false;
 
@@ -52,10 +72,35 @@
     // A key being captured for the key map is that key, Alt+F3 included.
     bool keyEvent(gui::u16 key, Point origin) override {
         if (keyMapCaptureUnderWay()) return children.dispatchKey(key, origin + clientOffset);
-        return Dialog::keyEvent(key, origin);
+        // Worked out first: a key that closes the dialog may delete it.
+        int target = pageForKey(key, panel->currentPage);
+        // The controls come before the page keys (a cursor, a list).
+        if (Dialog::keyEvent(key, origin)) return true;
+        if (target < 0) return false;
+        turnToPage(target);
+        return true;
+    }
+    // Shows a page as a press on its tab does.
+    void turnToPage(int index) {
+        if (index == panel->currentPage) return;
+        // A field on the page left behind must not go on editing unseen.
+        gui::WidgetList* left = panel->page(panel->currentPage);
+        if (gui::Widget* focused = left->focused) {
+            left->focused = nullptr;
+            focused->focusChanged(false, focused->screenOrigin());
+        }
+        gui::TabHeader* before = panel->currentHeader;
+        panel->currentHeader = headers[index];
+        panel->showPage(index);
+        // The tabs reach into the panel's top row, so they are painted after it.
+        if (before) before->repaint();
+        headers[index]->repaint();
     }
     VideoModeGroup videoModes;
     NoteSetGroup noteSets;
+    // Children of the dialog, set while it is built.
+    gui::TabPanel* panel = nullptr;
+    gui::TabHeader* headers[kPageCount] = {};
 };
 
 void addLabel(gui::WidgetList& page, Point at, const char* text) {
@@ -115,33 +160,36 @@
     auto* d = new ConfigurationDialog();
     auto* panel = new gui::TabPanel(
         Rect{0, kTabHeight, gui::i16(kClientWidth - 1), gui::i16(kTabHeight + kPageHeight - 1)});
+    d->panel = panel;
     // caption, left, right
     static const struct {
         const char* caption;
         gui::i16 x1, x2;
-    } kTabs[] = {
+    } kTabs[kPageCount] = {
         {"Files", 0, 47}, {"Display", 48, 111}, {"Sound", 112, 159}, {"Key map", 160, 223}};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kPageCount; ++i) {
         gui::WidgetList* page = panel->addPage();
         switch (i) {
-        case 0:
+        case kFilesPage:
             buildFilesPage(*page);
             break;
-        case 1:
+        case kDisplayPage:
             buildDisplayPage(*page, *d);
             break;
-        case 2:
+        case kSoundPage:
             buildSoundPage(*page);
             break;
-        default:
+        case kKeyMapPage:
             buildKeyMapPage(*page);
             break;
         }
     }
     d->add(panel);
-    for (int i = 0; i < 4; ++i)
-        d->add(new gui::TabHeader(Rect{kTabs[i].x1, 0, kTabs[i].x2, kTabHeight}, kTabs[i].caption,
-                                  panel, i));
+    for (int i = 0; i < kPageCount; ++i) {
+        d->headers[i] = new gui::TabHeader(Rect{kTabs[i].x1, 0, kTabs[i].x2, kTabHeight},
+                                           kTabs[i].caption, panel, i);
+        d->add(d->headers[i]);
+    }
     d->add(new gui::DialogButton(Rect{320, 205, 399, 223}, "Close", 1));
     gui::runModal(d, kClientWidth, kClientHeight);
 
